The large-file test for backups onto FAT and FAT32 drives leaves gaps. It covers first copies only, has no FAT case at exactly 4 GiB or one byte below, and checks little when large files are accepted. Please extend it. It should pin down the FAT boundary and what an accepted large file reports. A refused update must leave the earlier backup intact, including with "copy all" or mirroring. Two jobs in one run, in either order, must each go by their own backup drive. The large-file tests may form their own suite. Engine behaviour stays as it is.

The rule under test is stated in the comment above the test: FAT and FAT32 hold no file of 4 GiB or more, and such a copy is refused by name, with the reason, before it is tried. The present table exercises this with two large files and one small one, and the destination never holds an earlier copy of any of them. The only situation it covers is therefore a first copy by a single job. That is the easy half of the rule, because a mistaken refusal of a first copy cannot damage an existing backup.

The first gap is the boundary. FAT32 has rows at `kFourGiB + 1`, `kFourGiB` and `kFourGiB - 1`, while FAT has one row, at `kFourGiB + 1`. Suppose the engine compared FAT sizes with "greater than 4 GiB" instead of "at least 4 GiB". The present FAT row uses 4294967297 bytes, which is refused under either comparison, so the test passes and the mistake stays hidden.

Two more FAT rows close this gap. With 4294967296 bytes the copy has to be refused, and with 4294967295 bytes it has to go through. The wrong comparison fails the first of these, and a limit set one byte too low fails the second. The check on `VolumeFileSystem` at the end of the loop already follows from the size: it expects one call when `c.size` is greater than `kFourGiB - 1` and none otherwise. It needs no change for the new rows.

The second gap is on the accepting side. When `c.copied` is true, the present lines check that disk.vhdx and small.txt exist and that the error count is 0. They say nothing about other.vhdx. For the NTFS row, an engine that copied disk.vhdx and silently left out other.vhdx would still satisfy every check. That is a poor result for a backup program, where a missing file without an error is the worst outcome.

I therefore check that other.vhdx exists exactly when the row says files are copied, and I give the `if` an `else` branch. In that branch there must be no error line, the contents of both large files must arrive, and there must be three lines titled 新規コピー and three `CopyFileTo` calls. The number three follows from the refusing branch, where small.txt alone accounts for one line and one call. Three accepted new files should account for three of each.

The third gap is the update. A user whose disk image grows past the limit already has an older copy on the FAT32 drive, and that copy is all they have left. A refusal must not touch it. The new test puts a file with the content "earlier" on D:, dated 20 January, and gives the source a size of exactly 4 GiB. It then expects one error, unchanged content on D:, no 更新コピー line, no `CopyFileTo` call and no temporary file left below the backup folder.

There are several ways into that refusal, so the update test is a small table. In the first row the source is newer and the job is plain. In the second the job also mirrors, which matters because the mirroring step is the one that deletes backup files. The source file still exists, so nothing may be deleted, and the test expects no ファイル削除 line. In the third row the source is older but the job copies everything, so the copy is wanted for a different reason and has to be refused all the same.

For the update I do not pin the whole error text. The present table fixes the message for a new copy, which begins with ファイルの新規コピーに失敗しました。 The opening words for a failed update probably differ, and I would be guessing at them. What a user needs is the name of the file system, the 4 GB reason and the path, so I match that part with `HasSubstr`. I wrap it in `ElementsAre`, so that a second, unexpected error line also fails the test.

The fourth gap is a run with more than one job. The comment in the loop says the file system is asked for at the first large file, once per job. The engine keeps the answer in an optional member of the run object, and that object serves every job of the run. If the answer survived from one job to the next, a FAT32 drive in the first job would make the second job refuse files that an NTFS drive takes. The present test calls `Run(Job())` with a single job, so it cannot notice.

The new test runs two jobs from the same source, one to D: as FAT32 and one to E: as NTFS. With a stale answer in the order D: then E:, the error count would be 2 and E: would stay empty. The correct result is one error, no disk.vhdx on D:, "large" on E: and two `VolumeFileSystem` calls. The reverse order matters as well: there a stale NTFS answer would let the FAT32 drive accept the file, and the error count would be 0. I run both orders.

The three tests share some set-up, so I put them on a small fixture derived from `BackupRunTest`. It holds `kFourGiB`, a helper that adds a file and then sets its listed size, and a helper that builds the reason text. The size has to be set separately because the fake file system stores contents as strings, and nobody wants a real 4 GiB string in a test. The reason text is spelled out twice in the present expectation, and the new tests need it too, so one place for it is easier to keep right.

I considered putting updates and second jobs into the existing table as extra columns. That table varies only the file system and the size, and its expectations assume two new large files plus a small one. Columns for an earlier copy, for mirroring and for a second drive would fill it with conditions and make each row hard to read. Separate tests with their own names say what went wrong as soon as one of them fails.

One visible effect is that the existing test moves from the `BackupRunTest` suite to the new one while its own name stays the same. Anyone who filters by the full test name has to use the new suite name. The fixture inherits the set-up that turns mirroring off by default, so the existing rows run under the same job settings as before. The mirrored update row switches mirroring on explicitly on its job.

I deliberately leave out two neighbouring questions. One is how the size rule interacts with a large file that is not due for copying, and the other is what happens to a large file kept online only. The order of those checks inside the engine would have to be confirmed before a test could state it. Everything I do assert follows from the stated rule, from the once-per-job comment or from the counts that the present table already relies on, so the tests should pass with the engine as it stands.

@@ -10,6 +10,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 const DateTimeParts kOld = LocalTime(2007, 1, 10, 12, 0, 0);
 const DateTimeParts kNew = LocalTime(2007, 2, 10, 12, 0, 0);
@@ -122,10 +124,25 @@
   }
 }
 
+// Backups onto drives whose file system may limit the size of a file.
+class FileSizeLimitTest : public BackupRunTest {
+ protected:
+  static constexpr uint64_t kFourGiB = 1ull << 32;
+
+  void AddLargeFile(const std::string& path, const std::string& content, uint64_t size,
+                    const DateTimeParts& written = kOld) {
+    fs.AddFile(path, content, written);
+    fs.SetSize(path, size);
+  }
+  // How the error line of a refused copy ends.
+  static std::string Reason(const std::string& fileSystem, const std::string& dstPath) {
+    return fileSystem + " のドライブには 4 GB 以上のファイルを保存できません。" + dstPath;
+  }
+};
+
 // FAT and FAT32 hold no file of 4 GiB or more: such a copy is refused by
 // name with the reason before it is tried, and counts as a failed copy.
-TEST_F(BackupRunTest, FilesTooLargeForTheBackupsFileSystem) {
-  const uint64_t kFourGiB = 1ull << 32;
+TEST_F(FileSizeLimitTest, FilesTooLargeForTheBackupsFileSystem) {
   struct Case {
     const char* fileSystem;
     uint64_t size;
@@ -133,6 +150,7 @@
   };
   const Case cases[] = {
       {"FAT32", kFourGiB + 1, false}, {"FAT32", kFourGiB, false},    {"FAT32", kFourGiB - 1, true},
+      {"FAT", kFourGiB, false},       {"FAT", kFourGiB - 1, true},
       {"FAT", kFourGiB + 1, false},   {"NTFS", kFourGiB + 1, true},  {"exFAT", kFourGiB + 1, true},
       {"", kFourGiB + 1, true},  // unknown: tried, and the system's answer reported as ever
   };
@@ -141,28 +159,85 @@
     fs = FakeFileSystem();
     window = RecordingWindow();
     fs.fileSystems["D:"] = c.fileSystem;
-    fs.AddFile("C:\\src\\disk.vhdx", "large", kOld);
-    fs.SetSize("C:\\src\\disk.vhdx", c.size);
-    fs.AddFile("C:\\src\\other.vhdx", "large too", kOld);
-    fs.SetSize("C:\\src\\other.vhdx", c.size);
+    AddLargeFile("C:\\src\\disk.vhdx", "large", c.size);
+    AddLargeFile("C:\\src\\other.vhdx", "large too", c.size);
     fs.AddFile("C:\\src\\small.txt", "s", kOld);
     int errors = Run(Job());
     EXPECT_EQ(fs.Exists("D:\\dst\\disk.vhdx"), c.copied);
+    EXPECT_EQ(fs.Exists("D:\\dst\\other.vhdx"), c.copied);
     EXPECT_TRUE(fs.Exists("D:\\dst\\small.txt"));
     EXPECT_EQ(errors, c.copied ? 0 : 2);
     if (!c.copied) {
-      EXPECT_EQ(Lines("エラー"), (std::vector<std::string>{
-                                    "ファイルの新規コピーに失敗しました。" + std::string(c.fileSystem) +
-                                        " のドライブには 4 GB 以上のファイルを保存できません。D:\\dst\\disk.vhdx",
-                                    "ファイルの新規コピーに失敗しました。" + std::string(c.fileSystem) +
-                                        " のドライブには 4 GB 以上のファイルを保存できません。D:\\dst\\other.vhdx"}));
+      EXPECT_EQ(Lines("エラー"),
+                (std::vector<std::string>{
+                    "ファイルの新規コピーに失敗しました。" + Reason(c.fileSystem, "D:\\dst\\disk.vhdx"),
+                    "ファイルの新規コピーに失敗しました。" + Reason(c.fileSystem, "D:\\dst\\other.vhdx")}));
       EXPECT_EQ(CountLines("新規コピー"), 1);  // small.txt only: the refused ones were never announced
       EXPECT_EQ(fs.calls["CopyFileTo"], 1);
+    } else {
+      EXPECT_TRUE(Lines("エラー").empty());
+      EXPECT_EQ(fs.Content("D:\\dst\\disk.vhdx"), "large");
+      EXPECT_EQ(fs.Content("D:\\dst\\other.vhdx"), "large too");
+      EXPECT_EQ(CountLines("新規コピー"), 3);
+      EXPECT_EQ(fs.calls["CopyFileTo"], 3);
     }
     // Asked at the first large file, once per job.
     EXPECT_EQ(fs.calls["VolumeFileSystem"], c.size > kFourGiB - 1 ? 1 : 0);
   }
 }
 
+// A refused update is not announced and leaves the earlier backup as it
+// was, also when the job copies all or mirrors.
+TEST_F(FileSizeLimitTest, RefusedUpdateKeepsTheEarlierBackup) {
+  struct Case {
+    const char* name;
+    DateTimeParts written;  // the source's time; the backup is of 20 January
+    bool allCopy;
+    bool mirrored;
+  };
+  const Case cases[] = {
+      {"newer", kNew, false, false},
+      {"newer_mirror", kNew, false, true},
+      {"older_allcopy", kOld, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs = FakeFileSystem();
+    window = RecordingWindow();
+    fs.fileSystems["D:"] = "FAT32";
+    AddLargeFile("C:\\src\\disk.vhdx", "grown", kFourGiB, c.written);
+    fs.AddFile("D:\\dst\\disk.vhdx", "earlier", LocalTime(2007, 1, 20, 12, 0, 0));
+    BackupJob job = Job();
+    job.AllCopy = c.allCopy;
+    job.Mirror = c.mirrored;
+    EXPECT_EQ(Run(job), 1);
+    EXPECT_EQ(fs.Content("D:\\dst\\disk.vhdx"), "earlier");
+    EXPECT_THAT(Lines("エラー"), ElementsAre(HasSubstr(Reason("FAT32", "D:\\dst\\disk.vhdx"))));
+    EXPECT_EQ(CountLines("更新コピー"), 0);
+    EXPECT_EQ(CountLines("ファイル削除"), 0);
+    EXPECT_EQ(fs.calls["CopyFileTo"], 0);
+    EXPECT_FALSE(AnyTemporaryBelow("D:\\dst"));
+  }
+}
+
+// The answer for one job's backup drive does not decide for the next job's.
+TEST_F(FileSizeLimitTest, EachJobGoesByItsOwnBackupDrive) {
+  for (bool limitedFirst : {true, false}) {
+    SCOPED_TRACE(limitedFirst ? "FAT32 first" : "NTFS first");
+    fs = FakeFileSystem();
+    window = RecordingWindow();
+    fs.fileSystems["D:"] = "FAT32";
+    fs.fileSystems["E:"] = "NTFS";
+    AddLargeFile("C:\\src\\disk.vhdx", "large", kFourGiB);
+    std::vector<BackupJob> jobs{Job("C:\\src", "D:\\dst"), Job("C:\\src", "E:\\dst")};
+    if (!limitedFirst) std::swap(jobs[0], jobs[1]);
+    EXPECT_EQ(Run(jobs), 1);
+    EXPECT_FALSE(fs.Exists("D:\\dst\\disk.vhdx"));
+    EXPECT_EQ(fs.Content("E:\\dst\\disk.vhdx"), "large");
+    EXPECT_THAT(Lines("エラー"), ElementsAre(HasSubstr(Reason("FAT32", "D:\\dst\\disk.vhdx"))));
+    EXPECT_EQ(fs.calls["VolumeFileSystem"], 2);
+  }
+}
+
 }  // namespace
 }  // namespace dm
